The frame canvas asks for all keys, yet Shift is the only key it acts on. A box can therefore be placed only as finely as the mouse allows, and a drag that goes wrong cannot be abandoned. Please make the canvas usable from the keyboard. Arrow keys should move the selected box by one frame pixel, or by up to ten with Shift, stopping at the frame's edge. Delete should remove the selected box, once per key press. Page Up and Page Down should step through the boxes, wrapping around. Escape during a drag should cancel it and leave the boxes as they were before the press.

OnGetDlgCode returns DLGC_WANTALLKEYS, so while the canvas has the focus the dialog should leave the keys to it. OnKeyDown then returns at once for anything other than VK_SHIFT. The canvas takes the arrows, Delete and Escape and drops them. That is the worst combination for the user, because the dialog probably does not get to act on those keys either.

The missing keys matter because of how boxes are edited. The picture is fitted into the window, so when a large frame is shown small, one window pixel covers several frame pixels, and no mouse movement can shift a box by exactly one. A drag also writes into the live box while it runs: the Corner case passes &m_template.boxes[m_selected] straight to MoveCorner. Once a corner has been pulled out of place, the user can only try to drag it back by eye.

Most of what a cancel needs is already there. OnLButtonDown copies the selected box into m_saved whenever m_selected is at least 0, whatever the mode. The comment there mentions only Move and Rotate, but the copy is equally valid for Corner, which does not otherwise read it. Escape can therefore put m_saved back for all three modes without any new state.

I keep everything inside the existing OnKeyDown handler plus a few file-local helpers. A separate cancel method or a new handler would need a declaration in the class, and nothing here justifies touching that interface. The helpers are plain functions on a key code, a box or an index, so they need no access to the canvas.

Shift is handled first and behaves as it does now: the first press sets m_shift and hovers at m_last when no drag is running, and auto-repeat is filtered by m_shift. The condition has to be reshaped, though. The present test, nChar != VK_SHIFT || m_shift, returns for every other key, so the other keys have to be examined after the Shift branch instead.

While m_pressed is true, Escape is the only other key that acts. If an arrow moved the live box during a Move drag, the next mouse move would compute its result from m_saved and silently discard the nudge. Deleting the box in the middle of a drag would be worse, because m_selected would then refer to a different box than the one m_saved was copied from. Ignoring those keys until the button is released avoids both problems.

On Escape I restore m_saved only in the Corner, Move and Rotate modes, since those are the ones that edit the selected box. In NewBox mode the only thing to discard is the rubber band, so clearing m_banding and repainting is enough. The mouse button is still physically down at that point. Because m_pressed is false, the later release leaves OnLButtonUp at its first test, and no box is added or selected.

Take a selected box with corners (40,30), (140,30), (140,90) and (40,90) whose first corner is being dragged and has reached (70,55). Today Escape changes nothing, and the release leaves the corner at (70,55). With the new handler, Escape writes m_saved back, the corner is at (40,30) again, and the release has no effect.

For the arrows I reuse MoveBox, which the mouse drag also relies on, so that both follow the same rule about the frame's limits. It returns a bool, and I take false to mean that the offset would carry the box outside the frame; that reading should be checked against its implementation. A plain ten-pixel step would then get stuck near an edge, so NudgeBox tries shorter offsets until one is accepted.

With the same box in a 600 by 400 frame, Right is dropped today and the left edge stays at 40. Under the new code the left edge becomes 41 and the right edge 141. If the left edge is at 4 and Shift+Left is pressed, the offsets from 10 down to 5 are refused, 4 is accepted, and the box ends with its left edge at 0. A further Shift+Left finds no offset that fits and leaves the box alone, without a repaint.

Delete calls DeleteSelectedBox, which the dialog's own delete command already uses, so both routes give the same selection afterwards. The difference is auto-repeat. Holding an arrow should keep moving the box, but holding Delete would remove box after box with no way to get them back. The high word of lParam arrives as nFlags, and bit 14 of it says the key was already down, so Delete ignores such messages. This relies on the window layer setting that bit for repeats, which should be confirmed.

Page Up and Page Down exist because nudging and deleting need a selection, and a box covered by another is awkward to reach with the pointer. The dialog already steps with SelectBox(Selected() - 1) and SelectBox(Selected() + 1). I wrap within the canvas instead, so that stepping past the end does not lose the selection. With three boxes, Page Down from index 2 gives 0 and Page Up from 0 gives 2. With nothing selected, index -1, Page Down gives 0 and Page Up gives 2.

Each of these keys can change what lies under a pointer that has not moved, so I call Hover(m_last) afterwards, just as Shift does. Without it, deleting the last box could leave the canvas in Move mode, and the next press would not start a new box until the mouse moved. The comment on m_last says Hover uses it when Shift changes, which becomes too narrow, so it has to mention the other keys. The key codes are spelled out as local constants with their standard Win32 values, so the handler does not depend on which VK_ names the window layer provides.

Tests should send WM_KEYDOWN and check the boxes. The useful cases are a one-pixel and a ten-pixel nudge, a nudge that stops at the edge, Delete with and without the repeat bit, and wrapping in both directions. For Escape, a test should press, move and cancel in Move and Corner, then release and compare all four corners with their starting values. A cancelled new-box drag should leave the number of boxes unchanged, and an arrow pressed during a drag should have no effect.

@@ -5,6 +5,10 @@
  * the release adds a new box while there are fewer than kMaxBoxes or selects one. Holding Shift
  * makes the area outside every box start a new box instead of rotating. All frame coordinates go
  * through the client area's fitted rectangle.
+ *
+ * The keyboard edits boxes as well. The arrow keys move the selected box by one frame pixel, or by
+ * up to ten with Shift, Delete removes it, and Page Up and Page Down step through the boxes. While
+ * the button is held these keys do nothing, and Escape abandons the drag.
  */
 #include "collage/FrameBoxCanvas.h"
 
@@ -14,6 +18,71 @@
 #include <cstdlib>
 
 namespace collage {
+
+namespace {
+
+// Win32 virtual-key codes of the keys that act on boxes.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyDelete = 0x2E;
+
+// Bit 30 of a key message's lParam, as it appears in the handler's nFlags: the key was already
+// down, so the message comes from auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Frame pixels an arrow key moves the selected box, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The unit step of an arrow key in frame coordinates; false for any other key.
+bool ArrowDirection(UINT key, int* dx, int* dy)
+{
+    *dx = 0;
+    *dy = 0;
+    switch (key) {
+    case kKeyLeft:
+        *dx = -1;
+        return true;
+    case kKeyRight:
+        *dx = 1;
+        return true;
+    case kKeyUp:
+        *dy = -1;
+        return true;
+    case kKeyDown:
+        *dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the box by at most step pixels in the given direction. When MoveBox refuses an offset, the
+// next shorter one is tried, so a long step ends at the frame's edge. false when nothing fits.
+bool NudgeBox(FrameBox* box, int dx, int dy, int step, int w, int h)
+{
+    const FrameBox from = *box;
+    for (; step > 0; --step)
+        if (MoveBox(from, dx * step, dy * step, w, h, box))
+            return true;
+    return false;
+}
+
+// The index after or before selected, wrapping at both ends. From -1, no selection, it gives the
+// first or the last box. count must be above 0.
+int StepSelection(int selected, int count, bool forward)
+{
+    if (forward)
+        return (selected + 1) % count;
+    return selected <= 0 ? count - 1 : selected - 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameBoxCanvas, CWnd)
     ON_WM_PAINT()
@@ -160,18 +229,58 @@
     return TRUE;
 }
 
-// Asking for all keys lets Shift presses reach OnKeyDown instead of the dialog.
+// Asking for all keys lets Shift and the editing keys reach OnKeyDown instead of the dialog.
 UINT CFrameBoxCanvas::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
-void CFrameBoxCanvas::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    // m_shift filters out auto-repeat. Hovering at the last pointer position updates the mode
-    // without waiting for a mouse move.
-    if (nChar != VK_SHIFT || m_shift)
-        return;
-    m_shift = true;
-    if (!m_pressed)
+void CFrameBoxCanvas::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    if (nChar == VK_SHIFT) {
+        // m_shift filters out auto-repeat. Hovering at the last pointer position updates the mode
+        // without waiting for a mouse move.
+        if (m_shift)
+            return;
+        m_shift = true;
+        if (!m_pressed)
+            Hover(m_last);
+        return;
+    }
+    auto& boxes = m_template.boxes;
+    if (m_pressed) {
+        // The other keys would change the box that the drag is editing, so only Escape acts here.
+        if (nChar != kKeyEscape)
+            return;
+        // These modes have already changed the live box. NewBox has only drawn its band, which the
+        // Redraw below clears.
+        if (m_selected >= 0 && (m_mode == Corner || m_mode == Move || m_mode == Rotate))
+            boxes[m_selected] = m_saved;
+        m_pressed = false;
+        m_banding = false;
+        ReleaseCapture();
         Hover(m_last);
+        Redraw();
+        return;
+    }
+    int dx = 0, dy = 0;
+    if (ArrowDirection(nChar, &dx, &dy)) {
+        const int step = m_shift ? kLongNudge : kNudge;
+        if (m_selected < 0 ||
+            !NudgeBox(&boxes[m_selected], dx, dy, step, m_template.FrameWidth(), m_template.FrameHeight()))
+            return;
+        Redraw();
+    } else if (nChar == kKeyDelete) {
+        // A held key must not go on to delete the boxes that get selected next.
+        if (nFlags & kKeyWasDown)
+            return;
+        DeleteSelectedBox();
+    } else if (nChar == kKeyPageUp || nChar == kKeyPageDown) {
+        if (boxes.empty())
+            return;
+        SelectBox(StepSelection(m_selected, static_cast<int>(boxes.size()), nChar == kKeyPageDown));
+    } else {
+        return;
+    }
+    // The boxes or the selection changed under a resting pointer, so the mode is picked again.
+    Hover(m_last);
 }
 
 void CFrameBoxCanvas::OnKeyUp(UINT nChar, UINT, UINT)
@@ -195,7 +304,7 @@
     m_press = point;
     m_last = point;
     // Move and Rotate always start from this copy, so each mouse move replaces the previous edit
-    // rather than adding to it.
+    // rather than adding to it. Escape puts the copy back, after a Corner edit too.
     if (m_selected >= 0)
         m_saved = m_template.boxes[m_selected];
 }
@@ -234,7 +343,8 @@
         m_banding = true;
         break;
     case Corner:
-        // Corner edits change the live box on every move rather than starting from m_saved.
+        // Corner edits change the live box on every move rather than starting from m_saved, which
+        // serves only Escape in this mode.
         if (m_selected >= 0 && MoveCorner(&m_template.boxes[m_selected], m_corner, ToFrame(point)))
             Redraw();
         break;
@@ -253,12 +363,15 @@
     default:
         break;
     }
-    // m_last is the band end erased on the next move, and the point Hover uses when Shift changes.
+    // m_last is the band end erased on the next move, and the point Hover uses when Shift changes
+    // or another key edits the boxes or cancels the drag.
     m_last = point;
 }
 
 void CFrameBoxCanvas::OnLButtonUp(UINT, CPoint point)
 {
+    // Escape clears m_pressed while the button is still down, so the release of a cancelled drag
+    // stops here.
     if (!m_pressed)
         return;
     m_pressed = false;
